When a keyring test helper fails on D-Bus, its exception says too little. A missing session bus gives only "no session bus" without the cause. A failed Secret Service call does not say which call it was, and an unknown method is reported as a missing object. These exception messages should name the call, its object and the reason, so that a failing test can be understood from its output.

The helpers fail in three ways, and each one loses information. When `g_bus_get_sync` returns null, `keyringServices` and `unlockKeyring` both throw "no session bus", although GDBus has just put the cause into `error`. That `GError` is neither read nor freed. When a call fails, `callIfThere` throws the bare text of the error. When `callIfThere` returns null, `call` throws "no object" and the path, but null also stands for an UnknownMethod answer, so the message can blame an object that is present.

Take the `OpenSession` call in `unlockKeyring`. If it fails with the error text "Timeout was reached", the exception today is exactly that text, and nothing tells it apart from a timeout in any other call. With the change it reads "org.freedesktop.Secret.Service.OpenSession on /org/freedesktop/secrets: Timeout was reached". If the provider answers UnknownMethod instead, today's message is "no object /org/freedesktop/secrets". The new one has the same prefix and ends in "no such object or method", which is true in either case.

For the bus itself I add a small `sessionBus` function next to `call` and use it in both places that connect. The two blocks are identical today, so extending each of them would mean writing the same error handling twice. The function keeps "no session bus" as the start of the message, appends the text of the error when there is one, and frees the error before it throws. It returns the same reference that `g_bus_get_sync` gives, so ownership stays with the caller as before.

For the calls, I considered letting `callIfThere` hand its error text to `call` through an extra parameter. That would preserve the provider's own wording, but it would widen a signature for a case whose meaning is already known, so a fixed phrase is enough. The prefix is one short expression, and I write it out in both throws. What must not change is the null return of `callIfThere`: `if (gone) return nullptr` still comes before the throw, so a caller that tolerates a vanished object sees no difference. The exception type also remains `std::runtime_error`. Only the message texts differ, and the storage and self-test tests that use `keyringServices` and `unlockKeyring` probably do not compare them, though that is worth a quick search.

A test for this should pin down the bus case first, since it needs no misbehaving provider. In a child process whose bus address cannot be connected to, `keyringServices` should throw a message that begins with "no session bus: " and has text after it. It has to be a child process because GDBus shares one session connection within a process, so changing the address after an earlier successful connection might have no effect. For the calls, a check that the message contains both the method name and the object path is sufficient. The wording of the error text belongs to GDBus or the provider and should not be asserted.

@@ -46,7 +46,8 @@
     std::string message = error ? error->message : "D-Bus call failed";
     if (error) g_error_free(error);
     if (gone) return nullptr;
-    throw std::runtime_error(message);
+    throw std::runtime_error(std::string(interface) + "." + method + " on " + path + ": " +
+                             message);
   }
   return reply;
 }
@@ -56,8 +57,28 @@
 GVariant* call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
                GVariant* parameters) {
   GVariant* reply = callIfThere(bus, path, interface, method, parameters);
-  if (reply == nullptr) throw std::runtime_error(std::string("no object ") + path);
+  if (reply == nullptr) {
+    // callIfThere returns null for UnknownMethod too, so the object itself may well be there.
+    throw std::runtime_error(std::string(interface) + "." + method + " on " + path +
+                             ": no such object or method");
+  }
   return reply;
+}
+
+// The session bus the environment names. When it cannot be had, the exception gives the reason
+// GDBus reports. The caller owns the reference.
+GDBusConnection* sessionBus() {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    std::string message = "no session bus";
+    if (error != nullptr) {
+      message += std::string(": ") + error->message;
+      g_error_free(error);
+    }
+    throw std::runtime_error(message);
+  }
+  return bus;
 }
 
 }  // namespace
@@ -94,9 +115,7 @@
 std::string uniqueService() { return "app.vireko.secure-storage.unit." + newUuid(); }
 
 std::vector<std::string> keyringServices() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) throw std::runtime_error("no session bus");
+  GDBusConnection* bus = sessionBus();
   GVariantBuilder attributes;
   g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
   g_variant_builder_add(&attributes, "{ss}", "app", "app.vireko.secure_storage");
@@ -176,9 +195,7 @@
 void unlockKeyring() {
   // gnome-keyring's own unlock call takes the password without a prompt;
   // a plain session is enough on a private bus.
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) throw std::runtime_error("no session bus");
+  GDBusConnection* bus = sessionBus();
   GVariant* opened = call(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
                           "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")));
   GVariant* output = nullptr;
